Several start-up tests can pass without the thing they check having happened. When the business switch is tested, what the choice page offered in one round still stands in the next, so a page that never opens goes unnoticed. A refused choice is only checked for whether a session is saved, not whose. Other checks look at the saved session while a write may still be under way, or at the shell's settings while a read is still out. These tests should judge settled state from the step at hand, so that a regression in sign-in, switching or session saving fails them.

The business switch test notes what the choice page was given in `offered` and `backLabel`, two locals that the hook assigns whenever a page is built. The loop over `cases` never empties them. The first round fills them, and from then on `offered.size()` is 3 and the label is "Back to dashboard", whether or not the next opening builds a page.

The "Guarded Shop" round shows the effect. Suppose `openBusinessSelection()` returned without building a page. `offered` would still hold 3 businesses from the "First Shop" round, the label would match, `window.business()->id` would still be `owner.businessId`, and the expected toast list is empty. Every check in the round passes, although no choice was ever offered or refused. With both locals emptied before the opening, `offered.size()` is 0 and the round fails at its first comparison.

The saved-session check in the same loop is also too weak. `savesBefore` is 1 or 0, meaning only that some session loads. If a session for the first shop is already saved and a refused choice wrongly writes the guarded shop over it, the comparison is 1 against 1 and passes. Comparing business ids gives the first shop's id against the guarded shop's id, which fails. When nothing is saved on either side, both ids are empty and the comparison holds, so the old check is fully contained in the new one.

The id comparison needs a steady baseline. The shell starts a settings read of its own when it opens, and `AppShellArgs` hands it a `saveSession` callback, so a settings answer can probably lead to a save. If that save landed between the two looks, it would be mistaken for the choice's doing. I therefore wait, before the first round, until the settings reads have ended and `pending()` is 0. `settingsLoads()` must also be above 0, because otherwise the wait would be satisfied before any read had started.

Waiting for the writer matters after each choice as well. `SessionWriter` queues its writes, so a wrong save may still be in the queue when the test loads the session. Each round now waits for `pending()` to reach 0 before it compares. The successful "Second Shop" round gets the same comparison, against `c.chosenId`, so it checks the saved business directly in the round that changes it.

`completingASignIn` has the same timing problem. After a completion without a token it waits for the greeting and then immediately expects no saved session. A save queued by mistake could still be waiting at that moment, and the load would correctly report nothing. Waiting for the writer first costs nothing when no write is queued, and it exposes a mistaken save when there is one.

In `sessionWritesRunInTheOrderAsked` this timing goes to the heart of the test. The first half asks for a save and then a deletion, waits for the deletion only, and loads. If the deletion overtook the save, the load could run before the save of "tok-1" landed, find nothing and pass, which is exactly the wrong order the test exists to catch. The second half has the mirror image: a deletion that runs late could remove "tok-2" after the load has already seen it. Waiting for an empty queue before each load closes both cases. I keep the final `pending()` comparison as it is.

The saved-session test against the real server counts two settings requests in the server's log and then looks at the shell. A request in the log does not mean that the shell has handled the answer. In the branch without a settings route, the currency is expected to stay "UGX" and the chip to stay "Boot Shop", which is also how things stand before any answer arrives. I wait until `settingsLoadsEnded()` equals `settingsLoads()`. The header counts failed reads as ended, so this works in both branches.

I considered a counter of built choice pages instead of emptying the noted values. A counter would show that a page was built, but each check would then need a second one beside it, and the stale values would remain for the next reader to trip over. A small local function that sets `pick`, empties both values and opens the page keeps the openings alike, including the last one with the back end out of reach. Fixed delays are no alternative either, since they would only make the tests slower and still dependent on the machine.

The last opening offers only the current business and picks it, so the outcome is known: the window and the saved session both stay on the second shop. I check both there after the writer is idle, because at present the test looks only at the offered list. None of this asks anything new of the app; the expectations follow from the existing cases and from the declared meaning of the counters.

@@ -97,6 +97,12 @@
     return out;
 }
 
+/// The id of the business whose session is saved now; empty when none is.
+QString savedBusinessId() {
+    const std::optional<SavedSession> saved = run(SessionStorage::loadSession());
+    return saved ? saved->business.id : QString();
+}
+
 /// No back end anywhere: the start-up check settles on the cloud at once.
 void withoutAnyBackend(const TestHome& home) {
     BackendProcessManager::Options options;
@@ -223,6 +229,9 @@
     shell->tickForTesting();
     QCOMPARE(shell->settingsLoads(), 2);
     QTRY_COMPARE(requestsTo(backend.log(), QStringLiteral("GET"), QStringLiteral("/api/settings")), 2);
+    // A request in the server's log may not be answered yet: what the shell
+    // makes of the reads is looked at once they have ended.
+    QTRY_COMPARE(shell->settingsLoadsEnded(), shell->settingsLoads());
 
     shell->rebuildNow();
     if (backend.hasRoute("GET", QStringLiteral("/settings"), owner.token, owner.businessId)) {
@@ -244,6 +253,8 @@
     // its greeting is shown, the completion has run its course).
     window.completeAuth(business, QString(), QStringLiteral("Login successful"));
     QTRY_COMPARE(toastMessages(&window), QStringList{QStringLiteral("Login successful")});
+    // A save asked for by mistake would have landed by now.
+    QTRY_COMPARE(window.sessionWriter()->pending(), 0);
     QVERIFY(!window.hasActiveSession());
     QVERIFY(window.shell() == nullptr);
     QVERIFY(!run(SessionStorage::loadSession()));
@@ -324,11 +335,14 @@
     // A save still waiting for the keyring, then a deletion: nothing is left.
     writer.save(QStringLiteral("tok-1"), business);
     run(writer.clear());
+    // Both writes are over before the look, so one that ran late shows.
+    QTRY_COMPARE(writer.pending(), 0);
     QVERIFY(!run(SessionStorage::loadSession()));
 
     // The other way round the save stands.
     writer.clear();
     run(writer.save(QStringLiteral("tok-2"), business));
+    QTRY_COMPARE(writer.pending(), 0);
     const std::optional<SavedSession> saved = run(SessionStorage::loadSession());
     QVERIFY(saved);
     QCOMPARE(saved->accessToken, QStringLiteral("tok-2"));
@@ -378,6 +392,21 @@
     const AuthBusiness first = businessOf(owner.businessId, QStringLiteral("First Shop"));
     VeltmarkApp window(SavedSession{owner.token, first}, AppClients::instance().auth);
     window.show();
+    // The settings read at open ends first, with any save it asks for, so
+    // that it is not taken for the work of a choice.
+    AppShell* shell = window.shell();
+    QVERIFY(shell != nullptr);
+    QTRY_VERIFY(shell->settingsLoads() > 0 && shell->settingsLoadsEnded() == shell->settingsLoads());
+    QTRY_COMPARE(window.sessionWriter()->pending(), 0);
+
+    // Opens the choice and picks `name`. What an earlier page was given is
+    // forgotten first: a page that is not built leaves nothing to check.
+    const auto choose = [&](const QString& name) {
+        pick = name;
+        offered.clear();
+        backLabel.clear();
+        run(window.openBusinessSelection());
+    };
 
     struct Case {
         QString pick;
@@ -391,9 +420,8 @@
         {QStringLiteral("Second Shop"), second, {QStringLiteral("Switched to Second Shop")}},
     };
     for (const Case& c : cases) {
-        pick = c.pick;
-        const int savesBefore = run(SessionStorage::loadSession()) ? 1 : 0;
-        run(window.openBusinessSelection());
+        const QString savedBefore = savedBusinessId();
+        choose(c.pick);
         QCOMPARE(offered.size(), 3);
         QCOMPARE(backLabel, QStringLiteral("Back to dashboard"));
         QCOMPARE(window.business()->id, c.chosenId);
@@ -402,9 +430,9 @@
         QStringList toasts = toastMessages(&window);
         toasts.removeAll(VeltmarkApp::kRunOnlyNotice);
         QCOMPARE(toasts, c.toasts);
-        if (c.toasts.isEmpty()) {
-            QCOMPARE(run(SessionStorage::loadSession()) ? 1 : 0, savesBefore);
-        }
+        // Without a switch the saved session stays whose it was.
+        QTRY_COMPARE(window.sessionWriter()->pending(), 0);
+        QCOMPARE(savedBusinessId(), c.toasts.isEmpty() ? savedBefore : c.chosenId);
     }
     const std::optional<SavedSession> saved = run(SessionStorage::loadSession());
     QVERIFY(saved);
@@ -417,10 +445,13 @@
     // The back end out of reach: the choice offers the current business alone.
     m_home->writeActivePort(deadPort());
     withoutAnyBackend(*m_home);
-    pick = QStringLiteral("Second Shop");
-    run(window.openBusinessSelection());
+    choose(QStringLiteral("Second Shop"));
     QCOMPARE(offered.size(), 1);
     QCOMPARE(offered.first().id, second);
+    // Picking it again changes neither the window nor the saved session.
+    QTRY_COMPARE(window.sessionWriter()->pending(), 0);
+    QCOMPARE(window.business()->id, second);
+    QCOMPARE(savedBusinessId(), second);
 }
 
 void StartupTest::themeToggle() {
